The Windows LZ tests never check DeclaredLength, so a wrong length for a compressed file would pass unnoticed. Check it against the inputs our encoder compresses, and for a file cut right after its header, an altered header, a plain file and a missing file.

The encoder loop asks the platform's library for the expanded size with LZSeek and compares it with input.data.size(), but it never asks our own DeclaredLength for the same number. That function promises the length from the header, nothing for a file that is not compressed or cannot be read, and that only the header is read. A swapped byte order, or an empty result where 0 is meant, would go unnoticed here.

The loop is the natural place for the agreement with the library, because source is already on disk and the expected size is known. I ask after LZClose(file), so the check does not depend on how the library shares its open handle. For the input "A", LZSeek must give 1 today and DeclaredLength is not consulted; with the new line it must give 1 too. For an empty input the result must hold 0, and an optional without a value does not compare equal to 0, so the two cases stay distinct.

The loop only has intact files, so the header-only promise needs a test of its own. I write text.txt_ whole and then cut to its first 14 bytes, which is the header alone; both must declare the size of text.txt. Comparing with the expanded bytes instead would not do, since a cut file has no complete expansion. Then I set the four length bytes at offsets 10 to 13 to 1, 2, 3 and 4. Read in little-endian order they make 0x04030201, or 67305985, while the reverse order would give 0x01020304, so a mistake in any one byte shows.

A plain text file and a missing file must both give no value, which I check with has_value(). Nothing in the program has to change: these expectations follow from what DeclaredLength and the SZDD header already promise. I leave out a header cut short, because the test is about what a complete header declares.

@@ -199,6 +199,7 @@
     ASSERT_GE(file, 0);
     EXPECT_EQ(LZSeek(file, 0, 2), static_cast<LONG>(input.data.size()));
     LZClose(file);
+    EXPECT_EQ(DeclaredLength(source), input.data.size());
     char expanded[MAX_PATH] = {};
     ASSERT_EQ(GetExpandedNameA(const_cast<char*>(source.c_str()), expanded), 1);
     EXPECT_EQ(std::string(expanded), Path(input.name + ".bin"));
@@ -207,6 +208,26 @@
     EXPECT_TRUE(ReadFileBytes(Path("EXPAND.BST")) == input.data);
     DeleteFileA(source.c_str());
   }
+}
+
+// The declared length is the header's, whatever data follows: a file cut right behind its header
+// still gives it, and a file without a header gives nothing.
+TEST_F(LzDiff, DeclaredLengthComesFromTheHeaderAlone) {
+  const std::string compressed = Fixture("text.txt_");
+  const std::string source = Path("length.tx_");
+  for (std::size_t size : {compressed.size(), std::size_t{14}}) {
+    SCOPED_TRACE(size);
+    WriteFileBytes(source, compressed.substr(0, size));
+    EXPECT_EQ(DeclaredLength(source), Fixture("text.txt").size());
+  }
+  std::string altered = compressed;
+  for (int i = 0; i < 4; ++i) altered[10 + i] = static_cast<char>(i + 1);
+  WriteFileBytes(source, altered);
+  EXPECT_EQ(DeclaredLength(source), 0x04030201u);  // little-endian
+
+  WriteFileBytes(source, "not compressed");
+  EXPECT_FALSE(DeclaredLength(source).has_value());
+  EXPECT_FALSE(DeclaredLength(Path("missing.tx_")).has_value());
 }
 
 TEST_F(LzDiff, PlainFilesAreCopiedUnchanged) {
